AppInfo::macAddress() takes the address of "en0" if that interface exists, and otherwise that of the usable interface with the lowest index. On a Linux machine whose interfaces have other names, the result can therefore be the address of a bridge or a rarely used adapter, and the operator has no say in it. Let the environment variable APPINFO_INTERFACES list preferred interfaces in order, separated by colons. An entry ending in "*" should match by prefix, so that one setting suits machines with differing names. If no entry matches, or the variable is unset, the present choice should apply.

readLinkAddress walks the list from getifaddrs and remembers two things: a map from interface index to formatted address, and a separate optional that is filled only when the interface name equals "en0". After the walk it returns the optional if it is set, then nullopt if the map is empty, and otherwise the address with the lowest index. The comment above the function describes the same order.

The weakness is that "en0" is the only name with any influence. This code reads AF_PACKET entries, so it runs on Linux, where interfaces usually have names such as eth0, enp3s0 or wlan0. On such a machine the "en0" test rarely succeeds, and the interface index decides. The index reflects the order in which interfaces were created, which says nothing about which one the operator regards as the machine's main adapter.

Take a machine where br0 has index 2 and address 02:42:AC:11:00:02, and enp3s0 has index 3 and address 3C:52:82:0A:0B:0C. Neither name is "en0", so the present code returns 02:42:AC:11:00:02, the bridge's address. With APPINFO_INTERFACES set to "enp*:wlan0", the new code tries "enp*" first, finds enp3s0 and returns 3C:52:82:0A:0B:0C. With the variable unset, the new code still returns 02:42:AC:11:00:02.

An environment variable suits this function because macAddress() is static and takes no arguments, and its signature should stay as it is for its callers. A parameter or a setter for the preferred name would need a new declaration in the class, and every program start would have to call it before the first read. I also considered guessing better, for instance by skipping bridges or locally administered addresses. That would silently change the result on machines where nobody asked for a change, and it would still be wrong on some of them. An explicit preference leaves the default alone and gives the decision to the person who knows the machine.

The value needs a separator, and the colon is the natural one. Linux does not accept a colon in the name of a network device, so splitting there cannot cut a real name in two, whereas a comma is technically allowed in one. The colon is also familiar from PATH. Empty entries, as in "eth0::wlan0" or a trailing colon, are skipped. Skipping them also matters for the matching code, which looks at the last character of an entry and therefore relies on the entry not being empty. I do not trim blanks: "eth0: wlan0" holds an entry that starts with a space, and that entry simply matches no interface.

Prefix matching earns its place because names like enp3s0 encode the position of the hardware and so differ between machines. Without it, a setting rolled out to several machines would have to list every variant. A single trailing "*" covers that need, so full glob matching would be more than the job requires. The comparison uses std::string::compare with a length limit on both sides, so a name shorter than the prefix compares as different and needs no separate length check. An entry consisting only of "*" has an empty prefix and matches every usable interface, which means the lowest index wins even if an "en0" exists. That follows from the rule and is a reasonable way to ask for exactly that.

To match by name after the walk, the map has to hold the name beside the address, so its value becomes a small struct. The separate optional for "en0" can then go: "en0" becomes the last entry of the preference list, behind whatever the variable supplies. This keeps one selection path instead of two. Entries form the outer loop and interfaces the inner one, so an earlier entry beats a later one regardless of index, and among several interfaces that match the same prefix the lowest index wins. If no entry matches, the code reaches the same two final steps as today, the empty check and the first element of the map.

One detail differs in theory. Today a second "en0" entry in the list would overwrite the first, while the map's emplace keeps the first address for an index. getifaddrs probably delivers one AF_PACKET entry for each interface, so the two rules should agree in practice, and keeping the first is what the map already does for all other interfaces.

The variable expresses a preference among usable interfaces and does not widen what counts as usable. An interface whose address is all zeros is still passed over before it reaches the map, and the function's comment excludes loopback as well. So APPINFO_INTERFACES=lo does not produce an address for lo: the entry matches nothing, and the choice falls through to "en0" and then to the lowest index. I prefer this to returning nullopt, because a misspelt or outdated name should not leave the program without an address it can obtain today.

Caching needs a word in the comment of macAddress(). Once an address is cached, the interfaces are not read again in the process, and the same now holds for the variable: changing it later has no effect on a cached address. The variable is consulted only inside readLinkAddress, after freeifaddrs, so an exception while parsing the value cannot leak the interface list. The login fills "usermac" from AppInfo::appAID() rather than from macAddress(), so the new setting does not affect what that field carries.

For tests, the existing expectations that two calls of macAddress() agree and that storedMacAddress() holds the same value keep their meaning. A new test has to work with whatever interfaces the machine offers. It can set the variable to a name that no interface has, clear the cache with setMacAddress(std::nullopt), and check that macAddress() gives the same result as with the variable unset. That pins down the fallback.

On a machine with at least two usable interfaces, a test can name the one with the higher index and expect its address, then repeat this with a prefix that only that interface has, and with the name placed behind an empty entry. Such a test should skip itself when there are too few interfaces. It should also restore the variable and clear the cache afterwards, because the singleton would otherwise carry the chosen address into later tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device details the login sends: a fixed device name, the identifier from UUIDTools,
  * and a link-level address. That address is read once from the network interfaces through
- * getifaddrs and then cached in the singleton under its mutex.
+ * getifaddrs and then cached in the singleton under its mutex. The environment variable
+ * APPINFO_INTERFACES can name the interfaces to prefer, for example "eth0:enp*:wlan0".
  */
 #include "store/AppInfo.h"
 
@@ -13,9 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,16 +33,56 @@
     return text;
 }
 
-// The hardware address of "en0" when there is such an interface, else of the
-// first interface (by index) that is not loopback and has a non-zero one.
+// Lists the preferred interfaces in order, separated by colons, which Linux does not allow in an
+// interface name. An entry that ends in '*' matches the names that start with the text before it.
+constexpr const char* kInterfacesVariable = "APPINFO_INTERFACES";
+
+// Tried after the entries of the variable.
+constexpr const char* kDefaultInterface = "en0";
+
+// An interface whose hardware address can be used.
+struct Candidate {
+    std::string name;
+    std::string address;
+};
+
+// The non-empty entries of the variable, followed by the default interface.
+std::vector<std::string> preferredInterfaces()
+{
+    std::vector<std::string> entries;
+    if (const char* value = std::getenv(kInterfacesVariable)) {
+        std::istringstream stream(value);
+        std::string entry;
+        while (std::getline(stream, entry, ':')) {
+            if (!entry.empty()) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    entries.push_back(kDefaultInterface);
+    return entries;
+}
+
+// The entry must not be empty.
+bool matchesEntry(const std::string& name, const std::string& entry)
+{
+    if (entry.back() != '*') {
+        return name == entry;
+    }
+    const std::size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// The hardware address of the first preferred interface that is usable, else of
+// the first usable one by index. Usable means that the interface is not loopback
+// and has a non-zero address.
 std::optional<std::string> readLinkAddress()
 {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return std::nullopt;
     }
-    std::map<unsigned, std::string> candidates;
-    std::optional<std::string> en0;
+    std::map<unsigned, Candidate> candidates;
     for (struct ifaddrs* item = list; item; item = item->ifa_next) {
         // Only AF_PACKET entries carry a sockaddr_ll with the hardware address; entries of other
         // families for the same interface are passed over.
@@ -56,22 +101,25 @@
         if (std::memcmp(link->sll_addr, kZero, 6) == 0) {
             continue;
         }
-        std::string text = formatAddress(link->sll_addr);
-        if (std::strcmp(item->ifa_name, "en0") == 0) {
-            en0 = text;
-        }
-        // Keyed by interface index, so begin() below is the lowest index; emplace keeps the first
-        // address seen for an index.
-        candidates.emplace(static_cast<unsigned>(link->sll_ifindex), text);
+        // Keyed by interface index, so the search below runs from the lowest index upwards; emplace
+        // keeps the first address seen for an index.
+        candidates.emplace(static_cast<unsigned>(link->sll_ifindex),
+                           Candidate{item->ifa_name, formatAddress(link->sll_addr)});
     }
     freeifaddrs(list);
-    if (en0) {
-        return en0;
+    // The order of the entries counts first; the index only decides between interfaces that match
+    // the same entry.
+    for (const std::string& entry : preferredInterfaces()) {
+        for (const auto& indexed : candidates) {
+            if (matchesEntry(indexed.second.name, entry)) {
+                return indexed.second.address;
+            }
+        }
     }
     if (candidates.empty()) {
         return std::nullopt;
     }
-    return candidates.begin()->second;
+    return candidates.begin()->second.address;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
 std::optional<std::string> AppInfo::macAddress()
 {
     AppInfo& info = getInstance();
-    // Once an address is cached, the interfaces are not read again in this process, even if they
-    // change.
+    // Once an address is cached, neither the interfaces nor APPINFO_INTERFACES are read again in
+    // this process, even if they change.
     if (auto cached = info.storedMacAddress()) {
         return cached;
     }
